The number series tests check peeking only for an invoice series that has no range, where peeking refuses. They do not show that a peek on a working series gives the right number and leaves the series untouched, although a window displays that number until the document is saved. Please cover this for invoices and fiscal receipts, including documents that already hold a number, and cover peeking at an exhausted invoice series and at a fiscal receipt series without a range. The tests should also tell a series that is not set up from an exhausted one by the result's NotSetUp flag.

The header promises that PeekInvoiceNumber and PeekFiscalReceiptNumber give what the drawing routines would give the document now, without storing anything. The table of cases in ASeriesWithoutARangeIsNotSetUp holds a peek for Fctser, but it runs with default settings, so that peek ends in a refusal. For Cfser the table has only the drawing routine. The half of the promise that a user meets daily, a correct number that reserves nothing, is therefore not pinned down.

A concrete fault shows the gap. Suppose PeekInvoiceNumber stored the number it returned. With default settings it still refuses, stores no row, and the existing case passes. With the fixture's series FA starting at 1, a peek for document 1 would return 1 and leave a row behind. A draw for document 2 would then give 2 instead of 1, and a window closed without saving would leave a hole in the series. I want that sequence in a test: peek for document 1, expect 1 and an empty Fctser, then draw for document 2 and expect 1.

After that draw, document 1 has to see 2, because the number it was shown first has gone to another document. Its own draw must then give the same 2. These two steps check the peek against the routine it predicts, and they also catch a peek that always answers with the first number of the series. I write the expected numbers out as literals, since comparing a peek only with a later draw would let a shared mistake through.

A document that already holds a number is the other branch. The header says a stored number is returned unchanged after the settings change, and a peek has to follow that rule, or a window would show a different number from the one printed. So I change the series to ZZ with the range 9000 to 9001 and peek again for document 1. The right answer is FA and 2, while a peek that looked at the settings first would answer ZZ and 9000. Fctser must still hold two rows at that point.

Fiscal receipts have their own public routine and their own table, so the invoice test says nothing certain about them. Both routines probably share code underneath, but a wrong table or a wrong set of settings in the receipt peek would not show in Fctser. A shorter test with series CF is enough here: peek 1 with Cfser empty, draw 1 for document 1, then peek 1 for document 1 and 2 for document 2, with one row in Cfser. I also put the receipt peek into the table of unset series, where the loop already checks the message and the row count.

The refusals have a second gap. TSeriesNumber carries NotSetUp, described as meaning that the settings give the series no range yet. The loop over the unset series checks Ok, IsError and the message, so a result with the right text and NotSetUp left at its default of false passes today. Expecting true there, and false for the series that has reached its end, fixes the meaning of the flag from both sides. IsError cannot do this job, because it is false in both refusals.

For the exhausted series I use the state that the test has already built. Document 3 is refused there and Fctser holds two rows, so a peek for document 3 must be refused with the same text. I place it before the existing row count, which then covers the peek as well as the draw. A separate test would have to repeat the setup for a single extra call.

I considered one table of cases covering both peeks, in the style of the unset series, but the steps depend on each other and read better in order. I give the receipt series a last number of 1000, which keeps the test away from the end of the range, as its subject is the number and the stored rows. I do not check the peek's Warning, since the header describes it no further than the general promise. The production code needs no change, and the new checks expect only what the header states.

@@ -97,6 +97,11 @@
     EXPECT_FALSE(n.Ok);
     EXPECT_FALSE(n.IsError);
     EXPECT_EQ(n.Message, "Actuala serie de numere de factura s-a epuizat!");
+    EXPECT_FALSE(n.NotSetUp);  // it has a range, only no number left in it
+    // A window peeking for document 3 is refused as the draw was.
+    n = PeekInvoiceNumber(Db(), s, 3);
+    EXPECT_FALSE(n.Ok);
+    EXPECT_EQ(n.Message, "Actuala serie de numere de factura s-a epuizat!");
     EXPECT_EQ(Count("Fctser"), 2);  // nothing stored
 }
 
@@ -116,6 +121,7 @@
         {"Fctser", [&](double c) { return NextInvoiceNumber(Db(), defaults, c); }, "facturi"},
         {"Fctser", [&](double c) { return PeekInvoiceNumber(Db(), defaults, c); }, "facturi"},
         {"Cfser", [&](double c) { return NextFiscalReceiptNumber(Db(), defaults, c); }, "chitante fiscale"},
+        {"Cfser", [&](double c) { return PeekFiscalReceiptNumber(Db(), defaults, c); }, "chitante fiscale"},
         {"Aeser", [&](double c) { return NextDispatchNoteNumber(Db(), defaults, c); }, "avize de expeditie"},
     };
     for (const Case& c : cases) {
@@ -124,6 +130,7 @@
         // refusal. Peeking must refuse in the same way as drawing.
         const TSeriesNumber n = c.draw(2);
         EXPECT_FALSE(n.Ok) << c.table;
+        EXPECT_TRUE(n.NotSetUp) << c.table;
         EXPECT_FALSE(n.IsError);
         EXPECT_EQ(n.Message, "Seria de numere pentru " + c.document +
                                  " nu este stabilita!\nStabiliti-o în Setari > Parametri aplicatiei > Serii de acte.");
@@ -133,6 +140,47 @@
     EXPECT_TRUE(reprint.Ok);
     EXPECT_EQ(reprint.Serie, "FA");
     EXPECT_DOUBLE_EQ(reprint.Number, 1);
+}
+
+// A window shows the peeked number until its document is saved, so peeking must leave the series
+// where it stands.
+TEST_P(NumberSeriesTest, PeekingAnInvoiceNumberStoresNothing)
+{
+    TSeriesNumber n = PeekInvoiceNumber(Db(), s, 1);
+    ASSERT_TRUE(n.Ok) << n.Message.toStdString();
+    EXPECT_EQ(n.Serie, "FA");
+    EXPECT_DOUBLE_EQ(n.Number, 1);
+    EXPECT_EQ(Count("Fctser"), 0);
+    // Document 2 is saved first and takes the 1 that document 1 was shown.
+    EXPECT_DOUBLE_EQ(NextInvoiceNumber(Db(), s, 2).Number, 1);
+    EXPECT_DOUBLE_EQ(PeekInvoiceNumber(Db(), s, 1).Number, 2);
+    EXPECT_DOUBLE_EQ(NextInvoiceNumber(Db(), s, 1).Number, 2);
+    // Document 1 now holds its number, and peeking shows that one whatever the settings say.
+    s.InvoiceSeries = "ZZ";
+    s.InvoiceFirstNumber = 9000;
+    s.InvoiceLastNumber = 9001;
+    n = PeekInvoiceNumber(Db(), s, 1);
+    EXPECT_TRUE(n.Ok);
+    EXPECT_EQ(n.Serie, "FA");
+    EXPECT_DOUBLE_EQ(n.Number, 2);
+    EXPECT_EQ(Count("Fctser"), 2);
+}
+
+TEST_P(NumberSeriesTest, PeekingAFiscalReceiptNumberStoresNothing)
+{
+    s.FiscalReceiptSeries = "CF";
+    s.FiscalReceiptFirstNumber = 1;
+    s.FiscalReceiptLastNumber = 1000;
+    const TSeriesNumber n = PeekFiscalReceiptNumber(Db(), s, 1);
+    ASSERT_TRUE(n.Ok) << n.Message.toStdString();
+    EXPECT_EQ(n.Serie, "CF");
+    EXPECT_DOUBLE_EQ(n.Number, 1);
+    EXPECT_EQ(Count("Cfser"), 0);
+    // Once drawn, the 1 stays with document 1 and the next document is shown 2.
+    EXPECT_DOUBLE_EQ(NextFiscalReceiptNumber(Db(), s, 1).Number, 1);
+    EXPECT_DOUBLE_EQ(PeekFiscalReceiptNumber(Db(), s, 1).Number, 1);
+    EXPECT_DOUBLE_EQ(PeekFiscalReceiptNumber(Db(), s, 2).Number, 2);
+    EXPECT_EQ(Count("Cfser"), 1);
 }
 
 TEST_P(NumberSeriesTest, TheSeriesTextIsAValueNotAName)
